Rewrite how rgbColorWithHex reads its text. Today it splits the text into characters, shifts them when the first one has to go, and joins them again into three new strings. It passes each string to scanHex, which carries "0x" prefix handling that no one- or two-character piece can ever trigger. The comments suggest that a prefix is supported when it is not, and a local variable named text hides the parameter. The pieces should be read straight from the characters already split, by a scanner that describes what really happens. Every text must keep giving the colour it gives now.

The text route in rgbColorWithHex does more work than its rule needs. It calls split, which gives a vector with one string per character. If the count leaves 1 when divided by 3, it erases the first element, which moves each remaining string down by one place. Then, for each of the three pieces, it builds a new std::string by appending characters, only so that scanHex can walk over it again byte by byte. The joined string is also called text, which hides the function's own parameter inside the loop.

The second problem is in scanHex itself. It is written as a general scanner that skips blanks, takes an optional "0x" prefix and then reads digits. The prefix is taken only when i + 2 < piece.size(). The caller goes on only when n is 3 or 6, so a piece has one or two characters. To pass the test, a piece would need the two characters of the prefix and a digit after them, which makes three. The statement i += 2 therefore never runs, although two comments explain it.

That dead branch is misleading as well as idle. Someone reading "an optional "0x" prefix is taken" could easily believe that "0xFF88" is understood as a prefixed number. In fact those six characters are cut into "0x", "FF" and "88". The first piece matches the prefix comparison, fails the length test, reads its 0 and stops at the x. The components are 0, 255/255 and 136/255. This result has to stay, but the code should say plainly why it happens.

I want scanHex to take a std::span<const std::string>, a view over the characters of one piece. The vector from split already holds everything in order, so a piece is just a subrange of it. Skipping the first character becomes used.subspan(1) instead of an erase, and each component reads used.subspan(piece * pieceLength, pieceLength). The vector becomes const and lives until the function returns, so the views stay valid while they are read. A short comment records that dependency, because it is the one new thing a later change could break.

I considered slicing the std::string_view directly and not calling split at all. For plain ASCII that would be simpler still, but the length rule counts characters, not bytes, and a text may hold characters of several bytes. I would then need a second UTF-8 walk here, which could drift away from the one behind split, above all on malformed input. Keeping split leaves the definition of a character in one place. What goes is the second round of copying, not the first. The gain in speed is probably small, since such short strings rarely need the heap, so clarity is the main reason.

Reading from characters instead of bytes needs one decision: what a character of several bytes means to the scanner. Today its bytes land in the joined string, and the first of them is neither a blank nor a hexadecimal digit in the default C locale, so reading stops there. I add a small helper, byteOf, which returns the byte of a one-byte character and 0 for a longer one. Because 0 is neither a blank nor a hexadecimal digit, std::isspace and std::isxdigit both reject it and reading stops at the same point. Inside the digit loop the character is known to be a single byte, so piece[i].front() is safe.

Take "#FF8800" as a first example. Under the present lines split gives seven characters, 7 % 3 is 1, the "#" is erased, and the strings "FF", "88" and "00" are built and scanned as 255, 136 and 0. Under the new lines the view starts at the second character, n is 6, pieceLength is 2, and the three subranges cover the same characters. The values are again 255, 136 and 0, so the components are 1, about 0.533 and 0.

A second example is "FFé800", which has six characters but seven bytes. At present the pieces are "FF", "é8" and "00", and the middle one stops at the first byte of é, so it reads as 0. With the new lines the middle subrange starts with a two-byte string, byteOf returns 0 for it, the loop does not start, and the value is 0 too. A blank before a digit also behaves as before: the piece " F" still reads as 15, because the blank is skipped and one digit follows.

The lengths at the edges need no special care. An empty text gives n equal to 0, and a single character leaves an empty view after subspan(1), so both reach the opaque black return. Eight characters, as in "0xFF8800", leave 2 when divided by 3, nothing is skipped, and the result is black as well. Three characters give pieces of one character, so "F80" stays 15/255, 8/255 and 0, with no widening.

The components array and its loop can give way to a small lambda called for pieces 0, 1 and 2, which reads well next to the return. std::span needs its own include, and the file's opening comment has to stop saying that characters are joined. The signature stays as it is, so callers have nothing to adapt. A test should pin down "#FF8800", "F80", "0xFF88", "0xFF8800", a piece with a leading blank, a text with a character of several bytes, and the empty text, each with the values that the present lines already give.

@@ -1,7 +1,7 @@
 /*
  * Turns hexadecimal text or integers into colours whose components are fractions of 255, and reads
- * components back. The text route splits the input into characters, trims the count, joins the
- * characters into three pieces and passes each to scanHex. Unusable text raises no error, so a
+ * components back. The text route splits the input into characters, trims the count, views the
+ * characters as three pieces and passes each to scanHex. Unusable text raises no error, so a
  * caller cannot tell it from a text that really means black.
  */
 #include "Util/UIColor+Orvel.h"
@@ -10,27 +10,28 @@
 
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads a hexadecimal number the way the platform's scanner does: leading blanks are
-// skipped, an optional "0x" prefix is taken, then as many hexadecimal digits as there
-// are; no digit at all reads as 0.
-unsigned scanHex(const std::string& piece) {
+// The byte of a one-byte character; 0, which is neither a blank nor a digit, for a longer one.
+unsigned char byteOf(const std::string& character) {
+    return character.size() == 1 ? static_cast<unsigned char>(character.front()) : 0;
+}
+
+// Reads the one or two characters of a piece as a hexadecimal number: leading blanks are
+// skipped, then as many hexadecimal digits are taken as there are; no digit at all reads
+// as 0. A piece is too short for a "0x" prefix with a digit after it, so "0x" is no prefix
+// here: its 0 is read as a digit and reading stops at the x.
+unsigned scanHex(std::span<const std::string> piece) {
     size_t i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i])))
+    while (i < piece.size() && std::isspace(byteOf(piece[i])))
         ++i;
-    // The prefix is skipped only when a hexadecimal digit follows it; otherwise the 0 is read as a
-    // digit and reading stops at the x.
-    if (piece.compare(i, 2, "0x") == 0 || piece.compare(i, 2, "0X") == 0) {
-        if (i + 2 < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[i + 2])))
-            i += 2;
-    }
     unsigned value = 0;
-    for (; i < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[i])); ++i) {
-        char c = piece[i];
+    for (; i < piece.size() && std::isxdigit(byteOf(piece[i])); ++i) {
+        char c = piece[i].front();
         unsigned digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         value = value * 16 + digit;
     }
@@ -42,22 +43,20 @@
 namespace Orvel {
 
 UIColor rgbColorWithHex(std::string_view text) {
-    std::vector<std::string> characters = split(text);
-    if (characters.size() % 3 == 1)
-        characters.erase(characters.begin());
-    size_t n = characters.size();
+    const std::vector<std::string> characters = split(text);
+    // A view into the characters, as the pieces are too, so the vector has to outlive them all.
+    std::span<const std::string> used(characters);
+    if (used.size() % 3 == 1)
+        used = used.subspan(1);
+    size_t n = used.size();
     if (n != 3 && n != 6)
         return UIColor(0, 0, 0, 1);
     size_t pieceLength = n / 3;
-    double components[3];
-    for (size_t piece = 0; piece < 3; ++piece) {
-        std::string text;
-        for (size_t i = 0; i < pieceLength; ++i)
-            text += characters[piece * pieceLength + i];
-        // For "FF8800" the pieces read as 255, 136 and 0, giving 1, about 0.533 and 0.
-        components[piece] = scanHex(text) / 255.0;
-    }
-    return UIColor(components[0], components[1], components[2], 1);
+    auto component = [&](size_t piece) {
+        return scanHex(used.subspan(piece * pieceLength, pieceLength)) / 255.0;
+    };
+    // For "FF8800" the pieces read as 255, 136 and 0, giving 1, about 0.533 and 0.
+    return UIColor(component(0), component(1), component(2), 1);
 }
 
 UIColor rgb(std::string_view text) {
